The script element promises that evaluateScript answers false when there is no code to run, but the tests leave parts of that promise unchecked. Please cover a script asked while its download is still pending, scripts that finish loading with no code in them, and a script whose transfer was cancelled by removing it from the document. In these cases the call should be refused and the host should hear nothing. For the removal, also show that taking the element out ends the transfer, before the element is destroyed. Existing checks stay.

The contract I want to pin is the one evaluateScript has in its header: it has the host evaluate the code, and answers false when there is none, whether because the script is not loaded, is empty or has failed. A wrong answer here is easy to miss. If the element passes an empty string to the host, no script visibly misbehaves, yet the host has been asked to run something that does not exist.

The external script test starts with a pending transfer for s.js and checks that isLoaded is false, but it goes straight on to finishLoading without asking the element to evaluate itself. That moment is worth a direct question, because the element in that test also carries the inline text "inline();". An evaluateScript that fell back to the inline text while the download is pending would be wrong, and so would one that sent empty code to the host. With the direct call, the expected outcome is false, with context.scripts and context.scriptPlaces as they were before it.

The deletion test has a different weakness. It removes the element and deletes it in a single expression, and only then reads flight.aborts and flight.releases. Both are expected to be 1, but that total cannot tell whether removeChild ended the transfer or the destructor did. The comment above it says that removal cancels the transfer and that the destructor must not abort or release again, so the test should look between the two steps. If removal did nothing and the destructor did all the work, the present lines would see 1 and 1 and pass. With the steps separated, the first pair of expectations would see 0 and 0 and fail.

Holding on to the removed node also gives a place to ask the detached element for its code. The transfer was cancelled before any bytes were delivered, so there is nothing to run and evaluateScript should answer false. The element is still alive at that point because the test deletes it itself afterwards. The existing expectations after the deletion stay where they are, and they now show that the destructor adds no second abort or release. This happens in both rounds of the loop, so it also holds when the abort reports the end of the transfer itself.

Scripts that load successfully but hold no code deserve a test of their own. I want four forms of them: an element with no children, one holding only a comment, one with an empty CDATA section, and an external one whose file arrives with zero bytes. The last differs from a failed download, because the connection reports kComplete. Delivering "" with kComplete should leave the element loaded, and evaluateScript should still answer false. A final script containing "last();" makes the test meaningful at document level: after finishLoading the load event has fired and context.scripts is exactly one entry, "last();". An empty string recorded for any of the others would break that comparison.

All of these cases ask the same question, so I put it in one fixture helper, expectNothingToEvaluate. It copies context.scripts and context.scriptPlaces, calls evaluateScript, expects false, and compares both records with the copies. Checking only the return value would miss an element that calls the host and then answers false. Comparing with copies, rather than expecting empty vectors, keeps the helper usable after other scripts have run.

I considered extending finishLoading so that it makes these checks itself, but that would hide which element was asked and when, and the pending case depends on the moment. I also leave out code consisting only of white space. The contract says empty, and I do not want a test to decide whether blanks count as code when nothing in the header settles it.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. In the loop over the four empty scripts, a SCOPED_TRACE with the id makes a failure name its case, and the pointer is asserted before use so that a lookup that finds no script fails cleanly rather than crashing.

@@ -28,6 +28,15 @@
     }
     // Runs the load completion as the view object does.
     void finishLoading() { document->onAfterParse(true); }
+    // Asks the element to evaluate its code and expects a refusal the host hears nothing of.
+    void expectNothingToEvaluate(SVGScriptElementImpl* element)
+    {
+        const std::vector<std::string> scripts = context.scripts;
+        const std::vector<std::string> places = context.scriptPlaces;
+        EXPECT_FALSE(element->evaluateScript());
+        EXPECT_EQ(scripts, context.scripts);
+        EXPECT_EQ(places, context.scriptPlaces);
+    }
 };
 
 TEST_F(ScriptElementTest, InlineCodeIsTheTextAndCDATAWithoutComments)
@@ -47,6 +56,8 @@
     ASSERT_EQ(1u, receivers.size());
     EXPECT_EQ("s.js", context.requests.at(0).url);
     EXPECT_FALSE(script("s")->isLoaded());
+    // Asked too early, it neither falls back to the inline text nor hands over empty code.
+    expectNothingToEvaluate(script("s"));
     // Called once with the transfer pending, where it must not fire the load event, and again
     // after the delivery.
     finishLoading();
@@ -60,6 +71,29 @@
     EXPECT_EQ(std::vector<std::string>{"fetched();"}, context.scripts);
     // Its lines are the fetched file's.
     EXPECT_EQ(std::vector<std::string>{"s.js 1"}, context.scriptPlaces);
+}
+
+TEST_F(ScriptElementTest, AScriptWithoutCodeIsLoadedButNeverReachesTheHost)
+{
+    load("<script id='bare'/>"
+         "<script id='commented'><!--a();--></script>"
+         "<script id='emptyCDATA'><![CDATA[]]></script>"
+         "<script id='emptyFile' xlink:href='s.js'/>"
+         "<script>last();</script>");
+    // This transfer succeeds; the file just holds no bytes.
+    ASSERT_EQ(1u, receivers.size());
+    connection.deliver(receivers[0], "", URLConnection::kComplete);
+    for (const char* id : {"bare", "commented", "emptyCDATA", "emptyFile"}) {
+        SCOPED_TRACE(id);
+        SVGScriptElementImpl* element = script(id);
+        ASSERT_NE(nullptr, element);
+        EXPECT_TRUE(element->isLoaded());
+        expectNothingToEvaluate(element);
+    }
+    // The document's own run passes over them too.
+    finishLoading();
+    EXPECT_TRUE(document->hasLoadEventFired());
+    EXPECT_EQ(std::vector<std::string>{"last();"}, context.scripts);
 }
 
 TEST_F(ScriptElementTest, InlineCodeIsPlacedOnTheLineItsTextStartsOn)
@@ -205,7 +239,12 @@
 
         // Removal cancels the transfer and gives the element back; the destructor that follows
         // must not abort or release again.
-        delete element->getParentNode()->removeChild(element);
+        XPNode* removed = element->getParentNode()->removeChild(element);
+        // Counted before the destructor runs, so the end is the removal's doing.
+        EXPECT_EQ(1, flight.aborts);
+        EXPECT_EQ(1, flight.releases);
+        expectNothingToEvaluate(element);
+        delete removed;
         EXPECT_EQ(1, flight.aborts);
         EXPECT_EQ(1, flight.releases);
         finishLoading();
